In the "移动预订" dialog, the room choices are only those free for the booking's present dates. After the operator picks another arrival day, the choices should be the rooms free for the new nights, so that a free room can be picked and a taken one is not offered.

The dialog fills CBRoom once, from `freeRoomsFor(b->arrival, b->departure, b->room)`, before DTArrive even exists. Nothing ties the two fields together afterwards, so the room choices stay on the old dates whatever arrival day the operator enters. A taken room is then probably refused only later, when `moveBooking` tries to write. The reverse case is worse, because a room that is free only for the new dates never appears in the dialog at all.

Take a booking in 0201 from 12-20 to 12-22, which is two nights, and change its arrival to 12-25. Suppose 0301 is held on 12-20 but free later, while 0302 is free on the old nights but held on 12-25. Today the choices still include 0302 and leave out 0301. With the new lines the query covers 12-25 up to 12-27, so 0301 appears and 0302 goes. The end day comes from `b.nights()`, since a moved booking keeps its length.

I put the filling into one helper that serves both the opening of the dialog and DTArrive's `dateChanged`, so the two lists cannot follow different rules. Leaving the list alone and only warning about a taken room would not help, because it still hides rooms that have become free. The booking's own room stays first and is always offered, so accepting without picking a room still changes only the date. That room may be held by someone else on the new nights, and `moveBooking` still has to catch that.

A room already picked stays selected while it is still in the list; otherwise the selection falls back to the booking's own room. The free rooms are read before the combo is cleared, so a failed query leaves the old choices in place, and `runGuarded` keeps the exception out of the event loop. A test should open the dialog, change DTArrive, and check that CBRoom gains a newly free room, loses a taken one, and keeps a pick that is still free.

@@ -96,6 +96,18 @@
     return rooms;
 }
 
+// Lists the rooms booking `b` may take when it arrives on `arrival`: its own room first, then those
+// free for all its nights from that day. The room chosen stays chosen while it is still listed.
+void fillMoveRooms(QComboBox *box, const Booking &b, const QDate &arrival) {
+    const QString chosen = box->currentText();
+    // Read before the list is cleared, so a failed read leaves the list as it was.
+    const QStringList rooms = freeRoomsFor(arrival, arrival.addDays(b.nights()), b.room);
+    box->clear();
+    box->addItem(b.room);
+    box->addItems(rooms);
+    box->setCurrentIndex(std::max(0, int(box->findText(chosen))));
+}
+
 // The room's status word as the room table holds it now ("" for a room it does not hold).
 QString statusWordOf(const QString &room) {
     // Reads the status from the room table now, not from the chart, which may be older.
@@ -575,12 +587,13 @@
     auto *form = new QFormLayout(&d);
     auto *room = platform::Named(new QComboBox, QStringLiteral("CBRoom"));
     // The current room comes first, so accepting without picking one changes only the date.
-    room->addItem(b->room);
-    // Rooms free for the booking's present dates. A changed arrival is checked by
-    // BookingMoveRefusal and MoveBooking in moveBooking.
-    room->addItems(freeRoomsFor(b->arrival, b->departure, b->room));
+    fillMoveRooms(room, *b, b->arrival);
     auto *arrive = platform::Named(new QDateEdit(b->arrival), QStringLiteral("DTArrive"));
     arrive->setCalendarPopup(true);
+    // The rooms follow the arrival day. The move itself is still checked by BookingMoveRefusal and
+    // MoveBooking in moveBooking.
+    connect(arrive, &QDateEdit::dateChanged, &d,
+            [&](const QDate &day) { runGuarded([&] { fillMoveRooms(room, *b, day); }); });
     form->addRow(QStringLiteral("房间"), room);
     form->addRow(QStringLiteral("抵店日期"), arrive);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
